Several sort tests run only on lists of storage kind 1, while others already cover storage kinds 0, 1 and 3. Descending sorts, keys of several segments and sorts by sort fields should be tested on those three kinds as well, because a list's lines are stored differently in each. The descending test should also cover the sort by comparison. The descending and several-segment tests should check that each line's number stays with the integer key it had before the sort, so that a sort that separates the two fails. Failures should name the storage kind.

Most of the sorting tests build their lists through `ListOf`, whose first argument is the storage kind. Two tests loop over kinds 0, 1 and 3. The descending test, the test of keys with several segments and the sort-field test do not: the first two pass the literal 1 when they build their filled lists, and the third gets it through `ListOfTexts`, which hard-codes `ListOf(1, keys)`. For those features, a fault that affects only one of the other kinds can go unnoticed.

The kinds differ in ways that matter to a sort. `list_object.h` describes kind 0 as fixed-width lines, kind 1 as packed lines of any length, and kind 3 as fixed-width lines whose rows have fixed column slots. How a line is moved and where its key column is read from therefore probably depend on the kind. An ascending sort of one integer column on each kind says little about descending segments or about a text segment followed by an integer.

Kind 2 has to stay out of the loops. It holds text lines with a tag instead of rows of columns, and `Sort` answers 1 for such a list. The set of kinds that can be sorted is thus exactly 0, 1 and 3, a fact about lists that deserves one named place. I put it in the fixture as `RowKinds`, with a comment that says why 2 is missing, and the two existing loops read it too. Otherwise the same braces would appear in five tests, and a later change of the set could easily miss one.

The second weakness is in what is checked. The descending test compares only column 1 with the reversed sorted keys. That proves the key values come out in order, but not that the rest of each line came with them. The several-segment test compares column 2 between the two sorts and requires column 1 to differ from the initial keys. If both sorts separated the columns in the same way, neither check would notice.

A small input shows this. Take three lines with keys 10, 30 and 20, numbered 1, 2 and 3 in column 2, and sort them descending. A correct sort gives 30, 20, 10 in column 1 and 2, 3, 1 in column 2. A faulty sort that moved only the key column would give 30, 20, 10 beside 1, 2, 3. The present descending check accepts both results, because it never reads column 2.

The number in column 2 is what makes a stronger check cheap. It names the line a row was before the sort, so the key that belongs beside it can be looked up in the initial keys. `ExpectWholeLines` reads column 2, collects the key for each number and compares the result with column 1. For the faulty result above, the numbers 1, 2, 3 lead to 10, 30, 20, which differs from 30, 20, 10, so the check fails. For the correct result, the numbers 2, 3, 1 lead to 30, 20, 10 and the check passes.

The helper looks the keys up with `at` instead of the index operator. If a broken sort left a zero or a garbage number in column 2, plain indexing would read outside the vector, and the test could crash or pass by accident. With `at`, a number of 0 becomes a very large index after the cast to `size_t` and throws, which the test framework reports as a failure of that test. The check does not prove by itself that no line is duplicated, but the descending test compares all of column 1 with `expected` as well.

In the descending test, the expected order and the descriptor do not depend on the storage kind, so I prepare them once ahead of the loop. The descriptor has no source of its own here, so it can serve several lists; the first sorting test already uses one descriptor for different lists. Inside the loop there are two lists per kind, one for `SortByKeys` and one for `SortByComparison`. The present test sorts its filled list only by keys, although both sorts have to honour the descending flag.

The empty list moves into the same loop. Today it is built only with kind 0, and both sorts must answer 0 and leave the line count at 0. The same answers are the only reasonable ones for kinds 1 and 3, where there is nothing to order either. An empty list is a natural place for a mistake in the handling of the line buffer, since every set-up line buffer holds an empty line 0 ahead of line 1.

For keys of several segments, I nest the kind loop inside the case loop, and each pass builds its own lists and its own descriptor. I considered building the descriptor once per case, but the test of unset and empty columns already builds everything inside its inner loop, and two tests that do nearly the same job are easier to read in the same shape. The random text is seeded with 4 for each list, so the two lists of a pass still get identical texts, and so do the lists of different kinds.

I do not assert that the order of equal keys is the same from one kind to another. It probably is, since the sorts should make the same comparisons whatever the storage, but nothing in these tests promises it. The promise they do make is that `SortByKeys` and `SortByComparison` agree on the same kind of list, and that comparison of column 2 stays as it is, now made for each of the three kinds.

For sort fields, `ListOfTexts` takes the storage kind as a last parameter that defaults to 1. Calls that pass only keys and texts keep the packed list they get today. Putting the kind first, as `ListOf` has it, would force every call to change for no gain. The comment above the helper has to mention the default, because the kind is now a choice the caller can make.

The sort-field test already runs with two key block limits: a very large one and 0. Under the limit 0 the key block cannot be had, so the sort presumably falls back to comparison. Crossing the two limits with the three kinds gives six passes where there are two today. Each must give 6, 3, 2, 4, 1, 5 in column 1, because the order follows from the texts and keys alone. The previous limit is still restored before the order is checked, in every pass.

More passes make the trace messages more important. A bare limit or case name no longer identifies a pass, so the several-segment test and the sort-field test put the kind into the message next to the case name or the limit. The descending test has only the kind to report. The lists are small, at most 600 lines in the tests that gain passes, so the extra passes should cost little time.

@@ -72,6 +72,18 @@
         list.LoadLine(-1, false);
         return values;
     }
+    // The storage kinds whose lines are rows, which can be sorted: fixed-width
+    // lines, packed lines and lines with fixed column slots. Text lines, kind
+    // 2, are not sorted.
+    static constexpr int32_t RowKinds[] = {0, 1, 3};
+    // Checks that the lines of a sorted list moved whole: column 2 names the
+    // line a row was before the sort, so column 1 must hold that line's key.
+    static void ExpectWholeLines(ListObject& list, const Ints& keys) {
+        Ints expected;
+        for (int32_t number : Column(list, 2))
+            expected.push_back(keys.at(static_cast<size_t>(number - 1)));
+        EXPECT_EQ(Column(list, 1), expected);
+    }
     // A descriptor over column 1 (integers) or column 3 (40-byte texts).
     static void Describe(KeyDescriptor& descriptor, int16_t column, bool descending = false,
                          KeySource* source = nullptr) {
@@ -100,7 +112,7 @@
 } // namespace
 
 TEST_F(ListSortTest, BothSortsGiveTheSameOrderOnEveryStorageKind) {
-    for (int32_t kind : {0, 1, 3}) {
+    for (int32_t kind : RowKinds) {
         SCOPED_TRACE(kind);
         // Few distinct keys, so that many lines compare equal.
         Ints keys = RandomKeys(500, 40, 7);
@@ -126,17 +138,25 @@
 
 TEST_F(ListSortTest, DescendingSegmentsAndEmptyLists) {
     Ints keys = RandomKeys(300, 1000000, 11);
-    ListObject* list = ListOf(1, keys);
+    Ints expected = Sorted(keys);
+    std::reverse(expected.begin(), expected.end());
     KeyDescriptor descriptor;
     Describe(descriptor, 1, true);
-    EXPECT_EQ(list->SortByKeys(descriptor, false), 0);
-    Ints expected = Sorted(keys);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Column(*list, 1), expected);
-    ListObject* empty = ListOf(0, {});
-    EXPECT_EQ(empty->SortByKeys(descriptor, false), 0);
-    EXPECT_EQ(empty->SortByComparison(descriptor, false), 0);
-    EXPECT_EQ(empty->LineCount(), 0);
+    for (int32_t kind : RowKinds) {
+        SCOPED_TRACE(kind);
+        ListObject* byKeys = ListOf(kind, keys);
+        ListObject* byComparison = ListOf(kind, keys);
+        EXPECT_EQ(byKeys->SortByKeys(descriptor, false), 0);
+        EXPECT_EQ(byComparison->SortByComparison(descriptor, false), 0);
+        EXPECT_EQ(Column(*byKeys, 1), expected);
+        EXPECT_EQ(Column(*byComparison, 1), expected);
+        ExpectWholeLines(*byKeys, keys);
+        ExpectWholeLines(*byComparison, keys);
+        ListObject* empty = ListOf(kind, {});
+        EXPECT_EQ(empty->SortByKeys(descriptor, false), 0);
+        EXPECT_EQ(empty->SortByComparison(descriptor, false), 0);
+        EXPECT_EQ(empty->LineCount(), 0);
+    }
 }
 
 // Keys of several segments, with and without lead bytes, an ordering table
@@ -165,34 +185,38 @@
     };
     Ints keys = RandomKeys(600, 9, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListObject* byKeys = ListOf(1, keys);
-        ListObject* byComparison = ListOf(1, keys);
-        std::mt19937 random(4);
-        for (ListObject* list : {byKeys, byComparison}) {
-            random.seed(4);
-            for (int32_t line = 1; line <= list->LineCount(); ++line) {
-                std::string text(1, static_cast<char>('a' + random() % 4));
-                list->LoadLine(line, true);
-                SetText(*list, 3, text);
+        for (int32_t kind : RowKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            ListObject* byKeys = ListOf(kind, keys);
+            ListObject* byComparison = ListOf(kind, keys);
+            std::mt19937 random(4);
+            for (ListObject* list : {byKeys, byComparison}) {
+                random.seed(4);
+                for (int32_t line = 1; line <= list->LineCount(); ++line) {
+                    std::string text(1, static_cast<char>('a' + random() % 4));
+                    list->LoadLine(line, true);
+                    SetText(*list, 3, text);
+                }
+                list->LoadLine(-1, false);
             }
-            list->LoadLine(-1, false);
+            KeyDescriptor descriptor;
+            descriptor.Init(c.withTable ? table : nullptr, false);
+            descriptor.SetMaximumKeyLength(KeySortMaximum);
+            FieldType text;
+            text.valueType = TypeCharacter;
+            text.length = 40;
+            FieldType integer;
+            integer.valueType = TypeInteger;
+            descriptor.AddField(nullptr, 3, text, 0, 0, false, c.textDescending, c.noLeadByte);
+            descriptor.AddField(nullptr, 1, integer, 0, 0, false, c.integerDescending, c.noLeadByte);
+            EXPECT_EQ(byKeys->SortByKeys(descriptor, false), 0);
+            EXPECT_EQ(byComparison->SortByComparison(descriptor, false), 0);
+            EXPECT_EQ(Column(*byKeys, 2), Column(*byComparison, 2));
+            Ints integers = Column(*byKeys, 1);
+            EXPECT_NE(integers, keys);
+            ExpectWholeLines(*byKeys, keys);
+            ExpectWholeLines(*byComparison, keys);
         }
-        KeyDescriptor descriptor;
-        descriptor.Init(c.withTable ? table : nullptr, false);
-        descriptor.SetMaximumKeyLength(KeySortMaximum);
-        FieldType text;
-        text.valueType = TypeCharacter;
-        text.length = 40;
-        FieldType integer;
-        integer.valueType = TypeInteger;
-        descriptor.AddField(nullptr, 3, text, 0, 0, false, c.textDescending, c.noLeadByte);
-        descriptor.AddField(nullptr, 1, integer, 0, 0, false, c.integerDescending, c.noLeadByte);
-        EXPECT_EQ(byKeys->SortByKeys(descriptor, false), 0);
-        EXPECT_EQ(byComparison->SortByComparison(descriptor, false), 0);
-        EXPECT_EQ(Column(*byKeys, 2), Column(*byComparison, 2));
-        Ints integers = Column(*byKeys, 1);
-        EXPECT_NE(integers, keys);
     }
 }
 
@@ -217,7 +241,7 @@
         {"folded text, then integer descending", {{3, true, false}, {1, false, true}}},
     };
     for (const Case& c : cases) {
-        for (int32_t kind : {0, 1, 3}) {
+        for (int32_t kind : RowKinds) {
             SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
             std::mt19937 random(9);
             ListObject* byKeys = NewList(kind, &m_definition);
@@ -623,9 +647,10 @@
         reference.m_field = field;
         return reference;
     }
-    // Lines of keys and texts; columns 1 and 3 come from group 5.
-    ListObject* ListOfTexts(const Ints& keys, const std::vector<std::string>& texts) {
-        ListObject* list = ListOf(1, keys);
+    // Lines of keys and texts, packed unless another storage kind is asked
+    // for; columns 1 and 3 come from group 5.
+    ListObject* ListOfTexts(const Ints& keys, const std::vector<std::string>& texts, int32_t kind = 1) {
+        ListObject* list = ListOf(kind, keys);
         for (int32_t line = 1; line <= list->LineCount(); ++line) {
             list->LoadLine(line, true);
             SetText(*list, 3, texts[line - 1]);
@@ -663,12 +688,14 @@
     AddField(fields, Names(5, 3), false, true);
     AddField(fields, Names(5, 1), true, false);
     for (int32_t limit : {std::numeric_limits<int32_t>::max() - 16, 0}) {
-        SCOPED_TRACE(limit);
-        int32_t previous = SetSortKeyBlockLimit(limit);
-        ListObject* list = ListOfTexts(keys, texts);
-        EXPECT_EQ(list->Sort(&fields, false), 0);
-        SetSortKeyBlockLimit(previous);
-        EXPECT_EQ(Column(*list, 1), (Ints{6, 3, 2, 4, 1, 5}));
+        for (int32_t kind : RowKinds) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", kind " + std::to_string(kind));
+            int32_t previous = SetSortKeyBlockLimit(limit);
+            ListObject* list = ListOfTexts(keys, texts, kind);
+            EXPECT_EQ(list->Sort(&fields, false), 0);
+            SetSortKeyBlockLimit(previous);
+            EXPECT_EQ(Column(*list, 1), (Ints{6, 3, 2, 4, 1, 5}));
+        }
     }
     // A field that names no column is dereferenced once: group 8 refers
     // to group 5.
